The link editor's left-alone test says the handler does nothing after its box "whatever the answer", yet it only ever answers Yes. It also runs all its cases in one test on one fixture object, so a case that fails during its preparation hides the later ones, and point numbering carries over between cases. Please have each case run on its own with a fresh fixture, under both Yes and No. Also cover two missing situations: the window closing at the second refusal of a pair reload, and at the refusal of a synchroniser pair picked for the first time. Check the number of boxes in every case.

The test body is a table of `Caso` rows followed by a loop. For each row the loop calls `TearDown()` and `SetUp()` by hand, prepares the project, opens the editor, runs the preparatory steps, and then runs the handler while the window is unloaded during one of its boxes. The rows themselves are good descriptions of what can happen. The weakness lies in how they are run and in what they leave uncovered.

The clearest gap is the answer. The comment at the top promises that the handler writes, shows and picks nothing "whatever the answer", but the loop calls `dialoghi.answerNext(platform::vbYes)` and nothing else. A handler usually branches on the answer, and the No branch can hold its own code after the box, so it deserves the same check as the Yes branch. The opening comment itself speaks of "a question answered Yes", which contradicts the promise two lines below it.

The second weakness is shared state. Calling `TearDown()` and `SetUp()` by hand renews the project file, but it does not rebuild the fixture object, so its members live on from one row to the next. The `project` builder keeps its counters and its map of point IDs. The `dialoghi` recorder keeps its queue of answers too, because its `clear()` empties the recorded requests and not the pending answers. An answer that one row never consumes would therefore be given to a box of a later row.

The numbering shows this with concrete values. The fixture's own project holds 15 points. GoogleTest has already run `SetUp()` once before the body starts, so the builder has used IDs 1 to 15, and the first row's own `SetUp()` then numbers the same points 16 to 30. Later rows start higher still, by an amount that depends on what the earlier rows added. With a fresh fixture object, the fixture's points are 1 to 15 in every case, and a case no longer depends on its place in the table.

The third weakness is the early exit. `if (HasFatalFailure()) return;` is right for one case, since the handler must not run after a broken preparation, but inside the loop it ends the whole test. If the preparation of the reload row fails, the rows after it never run, and one report stands for several unknown results.

I solve all three with a value-parameterized test. The fixture also derives from `::testing::WithParamInterface<std::tuple<int, int>>`, where the first number is the row of the table and the second is the answer. GoogleTest builds a new fixture object for every parameter, so the manual `TearDown()` and `SetUp()` go away and isolation comes from the framework. The early return can stay as it is, because it now ends only the case it belongs to.

I considered an inner loop over the two answers. It is shorter, but it keeps the shared object and the early exit. Writing one `TEST_F` per row would give isolation as well, but it would repeat the opening of the window and the closing checks in every test, and the answer would still need a loop or a second copy. Keeping the table inside the `TEST_P` body also lets the rows go on capturing `this` and using the fixture's protected helpers exactly as they do now.

The cost of this form is that the number of rows must be known where the suite is instantiated, outside the body. I name it `kCasi` and set it to 9, and a `static_assert` on `std::size(casi)` compares it with the table. Without that check, a row added later could silently never run. With it, forgetting the count is a compile error.

The reload row brings up the next gap. Its comment says that a synchroniser whose fan output no longer commands a module is refused at each of the two picks, yet the row closes the window only at the first refusal. The second pick is a separate wait, and code after it could misbehave even when the first is handled well. I add a row with `box` set to 2. Since both rows need the same points and the same preparation, I move those into two fixture helpers, `ventola` and `coppiaSenzaPiuLink`, so that the two rows differ only in their name and box number.

The other new row concerns a pair judged for the first time. The opening comment speaks of pairs judged "again or anew", and the synchroniser refusal is so far exercised only through the reload. Here `ventola(false)` stores the two points without the link. The command point is picked first and must show no box, and then `utentePunto(f, kRele + "/12")` is the act that completes the pair and meets the refusal. The expected text is the same `EXTRA_SINCRONIZZATORE` message as in the reload.

The check on the messages has to follow, because it currently asserts exactly one message and compares only the first prompt, and it does so only when `domanda` is set. With `box` equal to 2 that assertion would fail on correct behaviour. I compare the number of messages with `c.box` in every case, including the gateway row, which names no text, and then compare every recorded prompt with `domanda` when there is one. For a row with `box` 1 and a text, this demands exactly what is demanded today, and the comment on `domanda` changes to match its wider meaning.

For the second reload row, the answer is queued twice and the window is unloaded at the second box. Two messages must be recorded, both with the synchroniser text, and a third message would fail the count. For the question of the command list under No, one `vbNo` is queued, one message with the two-line text is expected, and afterwards the popup text must not be "OK !" and no `Form9` may be loaded. Under the present lines neither of these situations is tried at all.

A refusal is probably a box with a single button, so running those rows under both answers adds little. I accept the repetition because the alternative is a second list of which rows are questions, which would have to be kept in step with the table. The queue gets one answer per expected box, so the recorder never falls back to its default button before the window goes. The generated names combine the row number with Yes or No, and `SCOPED_TRACE(c.nome)` still prints the readable description when something fails.

Two points rest on inference and should be confirmed by running the suite. The No branches have to respect the same rule as the Yes branches, which the opening comment promises and which `apriLista` is also documented to do for the two lists. The reload has to go on to its second pick after a refusal during which the window stayed loaded, as the comment above the row states. If either fails, the test has found a real contradiction between the program and its own description, and the expectation should not be loosened to hide it.

@@ -1,7 +1,9 @@
-// The link editor unloaded while one of its handlers waits on a box: a question answered Yes
+// The link editor unloaded while one of its handlers waits on a box: a question answered Yes or No
 // (the replace of a stored link, the replace of a comparator, the delete of a link), the refusal
-// or the warning of a pair judged again or anew, the question before a point list drops down. Whatever the answer, the handler writes nothing after the box, shows
-// nothing (no "OK !", no further box) and picks nothing.
+// or the warning of a pair judged again or anew, the question before a point list drops down.
+// Whatever the answer, the handler writes nothing after the box, shows nothing (no "OK !", no
+// further box) and picks nothing. Each case runs under each answer as a test of its own, on a
+// fixture of its own.
 
 #include "window_fixture.h"
 
@@ -19,6 +21,9 @@
 #include <QTest>
 
 #include <functional>
+#include <iterator>
+#include <string>
+#include <tuple>
 
 using editortest::kIngressi;
 using editortest::kMessaggi;
@@ -31,7 +36,12 @@
 // What a 1E panel's programming string never carries: a message past the 92nd.
 const QString kDato13Messaggio95 = QStringLiteral("1") + QString(22, '0') + QStringLiteral("4") + QString(8, '0');
 
-class EditorChiusoDuranteIlMessaggio : public editortest::FinestraEditor {
+// How many cases the test's table holds.
+constexpr int kCasi = 9;
+
+// The parameter: the case's place in the table, and the answer its boxes get.
+class EditorChiusoDuranteIlMessaggio : public editortest::FinestraEditor,
+                                       public ::testing::WithParamInterface<std::tuple<int, int>> {
 protected:
     void SetUp() override {
         FinestraEditor::SetUp();
@@ -50,6 +60,20 @@
         scegli(f, "Combo2", setter);
         return true;
     }
+    // A synchroniser input and a fan output; with `comanda`, the output commands a module.
+    void ventola(bool comanda) {
+        project.point({kIngressi, "6", "INPUT", "SYNCRO", "P"});
+        project.point({kRele, "12", "RELEV", "Ventola", {}, "4"});
+        if (comanda) project.link(kReleNuovo + "/1", kRele + "/4", QStringLiteral("000000001"));
+    }
+    // Picks the two points of `ventola` while the pair is accepted, then deletes the output's
+    // link beside the editor.
+    void coppiaSenzaPiuLink(Form9* f) {
+        comandoPunto(f, kIngressi + "/6");
+        utentePunto(f, kRele + "/12");
+        ASSERT_TRUE(dialoghi.messages().isEmpty());
+        store::DB_PROGETTO.Execute(QStringLiteral("DELETE FROM associazioni"));
+    }
     // The entry of the message panel in the user list.
     static int pannello() {
         for (int i = 0; i < links::PUNTI_UTILIZZATORI.size(); ++i)
@@ -65,14 +89,14 @@
     }
 };
 
-TEST_F(EditorChiusoDuranteIlMessaggio, TheHandlerWritesShowsAndPicksNothingAfterTheBox) {
+TEST_P(EditorChiusoDuranteIlMessaggio, TheHandlerWritesShowsAndPicksNothingAfterTheBox) {
     struct Caso {
         const char* nome;
         std::function<void()> progetto;         // what the file holds before the editor opens
         std::function<void(Form9*)> prima;      // the steps up to the handler
         std::function<void(Form9*)> atto;       // the handler that waits on its boxes
         int box = 1;                            // the box during which the window goes
-        QString domanda;                        // its text, when the case is about one box
+        QString domanda;                        // the text of each box shown, when the case names it
     };
     const Caso casi[] = {
         {"the save over a stored link: its replace question",
@@ -110,18 +134,21 @@
         // output no longer commands a module (its link deleted beside since the pick) is refused
         // at each of the two picks.
         {"the reload of the pair: the refusal at its first pick",
-         [this] {
-             project.point({kIngressi, "6", "INPUT", "SYNCRO", "P"});
-             project.point({kRele, "12", "RELEV", "Ventola", {}, "4"});
-             project.link(kReleNuovo + "/1", kRele + "/4", QStringLiteral("000000001"));
-         },
+         [this] { ventola(true); },
+         [this](Form9* f) { coppiaSenzaPiuLink(f); },
+         [](Form9* f) { f->RICARICO_OGGETTI(); }, 1, store::TESTO_EXTRA(store::EXTRA_SINCRONIZZATORE)},
+        {"the reload of the pair: the refusal at its second pick",
+         [this] { ventola(true); },
+         [this](Form9* f) { coppiaSenzaPiuLink(f); },
+         [](Form9* f) { f->RICARICO_OGGETTI(); }, 2, store::TESTO_EXTRA(store::EXTRA_SINCRONIZZATORE)},
+        // The same pair picked for the first time, its output commanding nothing from the start.
+        {"the user point that completes a refused pair: the refusal",
+         [this] { ventola(false); },
          [this](Form9* f) {
              comandoPunto(f, kIngressi + "/6");
-             utentePunto(f, kRele + "/12");
              ASSERT_TRUE(dialoghi.messages().isEmpty());
-             store::DB_PROGETTO.Execute(QStringLiteral("DELETE FROM associazioni"));
-         },
-         [](Form9* f) { f->RICARICO_OGGETTI(); }, 1, store::TESTO_EXTRA(store::EXTRA_SINCRONIZZATORE)},
+         },
+         [this](Form9* f) { utentePunto(f, kRele + "/12"); }, 1, store::TESTO_EXTRA(store::EXTRA_SINCRONIZZATORE)},
         {"a gateway channel picked: the warning of the pair judged",
          [this] {
              links::CONTROLLA_PRESENZA_VGW();
@@ -153,26 +180,37 @@
          [](Form9* f) { QTest::mouseClick(f->control<QComboBox>(QStringLiteral("Combo_UTILIZZATORI")), Qt::LeftButton); }, 1,
          store::TESTOL[261] + QLatin1Char('\n') + store::TESTOL[262]},
     };
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(c.nome);
-        TearDown();
-        SetUp();
-        if (c.progetto) c.progetto();
-        Form9* f = apri();
-        ASSERT_NE(f, nullptr);
-        c.prima(f);
-        if (HasFatalFailure()) return;
-        dialoghi.clear();
-        shell::MESSAGGIO_POPUP.clear();
-        dialoghi.answerNext(platform::vbYes);
-        testsupport::expectLeftAloneAfterItsBox(dialoghi, f, [&] { c.atto(f); }, c.box, file);
-        if (!c.domanda.isEmpty()) {
-            ASSERT_EQ(dialoghi.messages().size(), 1);
-            EXPECT_EQ(dialoghi.messages()[0].prompt, c.domanda);
-        }
-        EXPECT_NE(shell::MESSAGGIO_POPUP.trimmed(), QStringLiteral("OK !"));
-        EXPECT_EQ(platform::Loaded<Form9>(), nullptr);
-    }
+    static_assert(std::size(casi) == kCasi, "kCasi must count the cases above, or some never run");
+    const auto [indice, risposta] = GetParam();
+    const Caso& c = casi[indice];
+    SCOPED_TRACE(c.nome);
+    if (c.progetto) c.progetto();
+    Form9* f = apri();
+    ASSERT_NE(f, nullptr);
+    c.prima(f);
+    if (HasFatalFailure()) return;
+    dialoghi.clear();
+    shell::MESSAGGIO_POPUP.clear();
+    for (int i = 0; i < c.box; ++i) dialoghi.answerNext(risposta);
+    testsupport::expectLeftAloneAfterItsBox(dialoghi, f, [&] { c.atto(f); }, c.box, file);
+    // The boxes up to the one during which the window went, and none after it.
+    ASSERT_EQ(dialoghi.messages().size(), c.box);
+    if (!c.domanda.isEmpty()) {
+        for (const auto& m : dialoghi.messages()) EXPECT_EQ(m.prompt, c.domanda);
+    }
+    EXPECT_NE(shell::MESSAGGIO_POPUP.trimmed(), QStringLiteral("OK !"));
+    EXPECT_EQ(platform::Loaded<Form9>(), nullptr);
 }
 
+// "Caso3No": the case's place in the table, from 0, and the answer.
+std::string nomeProva(const ::testing::TestParamInfo<std::tuple<int, int>>& p) {
+    const bool si = std::get<1>(p.param) == platform::vbYes;
+    return "Caso" + std::to_string(std::get<0>(p.param)) + (si ? "Yes" : "No");
+}
+
+INSTANTIATE_TEST_SUITE_P(OgniRisposta, EditorChiusoDuranteIlMessaggio,
+                         ::testing::Combine(::testing::Range(0, kCasi),
+                                            ::testing::Values(int{platform::vbYes}, int{platform::vbNo})),
+                         nomeProva);
+
 } // namespace
